A profile that is on disappears from the window's profile list once its JSON file is gone, although the scope still holds what the profile set. List such a profile too, marked on, with what it set and what it replaced, so the user can see that it is still in effect.

read_sets builds its profile rows by looping over the names that files_ending finds in the profiles directory. The active records of the snapshot go into profile_row only to mark those names on and to fill in what they replaced. A record whose profile has no JSON file therefore never produces a row. The records live in the store and the profiles live in separate files, so the two can drift apart: someone deletes the file by hand, or a restored backup brings back a record whose profile has since been removed. The window's profile list then says nothing about a profile that still owns variables in the scope.

The record itself carries enough for a row: profile, set, path_added and replaced. I build the row from these fields alone and pass them through sets_text and replaced_text, so that it should read like the other rows. Sending the bare name through profile_row would also mark it on, but that function takes sets from the file, so the column would be empty exactly where the user needs it. To find the records without a file, I erase each listed name from the local active vector after its row is made. Whatever remains has no file.

Suppose the only active record is for "go", it set EDITOR to vim, and the directory holds no go.json. Today profiles is empty. With the change it holds one row named "go", with on true, EDITOR and vim in sets, and the replaced value taken from the record. If go.json exists, its record is erased after its row is made, so "go" still appears once, with sets read from the file.

The additional rows come after those made from files, in record order. For them, sets describes what was recorded at the switch, so path_added holds only the entries the profile really added. A LibraryError still ends the listing as before. A test should switch a profile on, delete its file and expect one row that is on with non-empty sets, and should also check that a profile with a file is not listed twice. Switching such a row off probably works, because compose_off takes the record and not the document, but that still has to be checked.

@@ -4,8 +4,8 @@
  * profiles. An apply goes from file to text to parsed state to plan. The plan keeps the snapshot
  * its changes were worked out from, and carry_out hands that same snapshot to commit_store.
  * Profile rows come from the JSON files in the scope's profiles directory and are marked on from
- * the active records of one snapshot. A read that fails leaves the rows empty, or puts the error
- * text into a row's sets.
+ * the active records of one snapshot; an active record without a file gets a row of its own. A read
+ * that fails leaves the rows empty, or puts the error text into a row's sets.
  */
 #include "window_sets.h"
 
@@ -111,6 +111,15 @@
   return row;
 }
 
+// The row of a profile that is on while its file is gone, made from its record alone: sets is what
+// the profile set when it was switched on, with only the PATH entries it added then.
+ProfileRow recorded_row(const ProfileRecord &record) {
+  ScopeState recorded;
+  recorded.vars = record.set;
+  recorded.path = record.path_added;
+  return ProfileRow{record.profile, true, sets_text(recorded), replaced_text(record)};
+}
+
 } // namespace
 
 ScopeSets read_sets(const std::string &scope, const Listing &listing) {
@@ -122,8 +131,13 @@
     ScopeSnapshot now = snapshot_of(scope, listing);
     std::string dir = profiles_dir(scope, now.data_dir);
     std::vector<ProfileRecord> active = records_of(now).on;
-    for (const std::string &name : files_ending(dir, ".json"))
+    for (const std::string &name : files_ending(dir, ".json")) {
       sets.profiles.push_back(profile_row(dir, name, active));
+      std::erase_if(active, [&](const ProfileRecord &record) { return record.profile == name; });
+    }
+    // The records left over have no file, yet the scope still holds what their profiles set.
+    for (const ProfileRecord &record : active)
+      sets.profiles.push_back(recorded_row(record));
   } catch (const LibraryError &) {
     // The other pages stay useful when the data directory cannot be read.
   }
